When the colour map covers an attribute combination, a cell in that combination loses the styles that come with its extra: italic, strike-through, overline, faint and invisible. This happens even if the map entry says that attributes are still to be displayed, although underline and blink are then honoured. Text that the host marked invisible is therefore readable. For mapped combinations that display attributes, these styles should show in the mapped colours, selected or not. Mapped combinations that do not display attributes, and cells that are not mapped, should look as they do today.

The overload of Resolve that takes a CellExtra begins with a test that joins two different cases. If extra is nullptr, or if the combination in the low four bits of the attribute word is mapped, it returns the plain Resolve and never looks at the extra. For a null extra that is right. For a mapped combination it discards the extra's colours, which is reasonable because the map is meant to decide the colours, but it discards extra->styles as well. The italic, strike and overline fields keep their default of false, and faint and invisible have no effect.

The plain Resolve already has a rule for attributes in a mapped combination. It sets show from entry.displayAttr, and both blink and underline depend on show. The settings describe that flag as underline and blink still being shown. The styles in the extra are renditions of the same sort that merely have no bit in the attribute word, so the same flag should govern them. If displayAttr is false, the present result is consistent and I keep it, including for invisible text, which then stays visible just as blinking text stays steady.

Take a mapped combination with displayAttr set, whose colours resolve to text 0xFFFF00 on background 0x000080, on a dark screen, unselected, and an extra with kItalic and kFaint. Today the result is 0xFFFF00 on 0x000080 with italic false. With the styles honoured, italic is true and the text is the sum of the two halved colours, 0x7F7F00 plus 0x000040, which is 0x7F7F40. With kInvisible instead, today's text is still 0xFFFF00, and afterwards it equals the background, 0x000080.

The simplest idea would be to call the plain Resolve with the real blinkShown and then apply the styles to its result. That fails for faint text in the blink off phase. The text is by then equal to the background, and the blend halves each channel and so drops its lowest bit: on background 0xFFFFFF it gives 0xFEFEFE, which leaves a trace of text that should have vanished. So the mapped case has to ask for the colours with blinkShown true, blend for faint, and only then hide the text. The unmapped code already works in that order.

Since both cases need the same order, I move the style handling into a file-local function, ApplyStyles, instead of repeating it. It takes the colours after any exchange for the selection, the style bits, and whether blinking has hidden the text. The blink condition would otherwise stand in the plain Resolve and again in the overload, so it becomes a small function too, BlinkedOff. Both can live in the unnamed namespace because they need only their arguments, and the class declaration stays as it is.

Selection needs some care. For a mapped cell I pass selected on to the plain Resolve, which exchanges the two colours once, and the faint blend then works on the exchanged pair. The unmapped branch differs: it resolves with selected false, puts the extra's colours in, and does its own exchange. On a light screen an unselected cell goes through both exchanges there, which deserves a separate look. I leave that sequence alone, because this task is about mapped combinations.

Mapped cells whose extra has no styles, for example one that only names a colour or a link, must come out as before. Their colours come from the map, ApplyStyles sets three flags to false, and the off phase makes the text equal to the background, which is what the plain Resolve does by setting fore to back. Underline also still comes from the plain Resolve, so an invisible cell with underline keeps that flag, as it does when unmapped. The view painter passes each run's extra to this overload, so it gets the new flags without any change at the call.

A test should map a combination with displayAttr on and check each of the five styles, with the mapped colours kept even though the extra names others. It should repeat one case selected, and check that faint blinking text in the off phase equals its background exactly, preferably on a background with odd channel values. The same extra with displayAttr off should give the same result as the plain Resolve. An unmapped faint or invisible cell is worth pinning as well, since its code moves.

@@ -13,6 +13,23 @@
 constexpr uint32_t kDefaultPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Whether the text blinks and is in its off phase, when it takes the colour of its background.
+bool BlinkedOff(uint16_t attribute, bool blinkText, bool blinkShown) {
+  return (attribute & attr::kBlink) && blinkText && !blinkShown;
+}
+
+// Puts the styles of a cell's extra on its colours, any exchange of which has been made. Hiding
+// comes after the blend, which would otherwise leave a trace of the hidden text.
+void ApplyStyles(CellColours& c, uint8_t styles, bool blinkedOff) {
+  // Faint text is drawn halfway between its colour and the background.
+  if (styles & style::kFaint)
+    c.text = ((c.text >> 1) & 0x7F7F7F) + ((c.background >> 1) & 0x7F7F7F);
+  if (blinkedOff || (styles & style::kInvisible)) c.text = c.background;
+  c.italic = (styles & style::kItalic) != 0;
+  c.strike = (styles & style::kStrike) != 0;
+  c.overline = (styles & style::kOverline) != 0;
+}
 
 }  // namespace
 
@@ -47,29 +64,27 @@
   }
   // Selected text is inverted on a dark screen; on a light screen everything else is.
   if (selected != !dark_) std::swap(fore, back);
-  if (show && (attribute & attr::kBlink) && blinkText_ && !blinkShown) fore = back;
+  if (show && BlinkedOff(attribute, blinkText_, blinkShown)) fore = back;
   return {WordColour(fore), WordColour(back), show && (attribute & attr::kUnderline) != 0};
 }
 
 CellColours CColourResolver::Resolve(uint16_t attribute, const CellExtra* extra, bool selected,
                                      bool blinkShown) const {
-  if (extra == nullptr || map_[attribute & 0x0F].mapped)
-    return Resolve(attribute, selected, blinkShown);
+  if (extra == nullptr) return Resolve(attribute, selected, blinkShown);
+  const bool blinkedOff = BlinkedOff(attribute, blinkText_, blinkShown);
+  const MapEntry& entry = map_[attribute & 0x0F];
+  if (entry.mapped) {
+    // The map decides the colours; the styles show where it lets underline and blink show.
+    if (!entry.displayAttr) return Resolve(attribute, selected, blinkShown);
+    CellColours mapped = Resolve(attribute, selected, true);
+    ApplyStyles(mapped, extra->styles, blinkedOff);
+    return mapped;
+  }
   CellColours c = Resolve(attribute, false, true);
   c.text = ExtraColour(extra->foreground, c.text);
   c.background = ExtraColour(extra->background, c.background);
   if (selected != !dark_) std::swap(c.text, c.background);
-  // Faint text is drawn halfway between its colour and the background.
-  if (extra->styles & style::kFaint) {
-    const uint32_t blend = ((c.text >> 1) & 0x7F7F7F) + ((c.background >> 1) & 0x7F7F7F);
-    c.text = blend;
-  }
-  const bool hidden = (extra->styles & style::kInvisible) ||
-                      ((attribute & attr::kBlink) && blinkText_ && !blinkShown);
-  if (hidden) c.text = c.background;
-  c.italic = (extra->styles & style::kItalic) != 0;
-  c.strike = (extra->styles & style::kStrike) != 0;
-  c.overline = (extra->styles & style::kOverline) != 0;
+  ApplyStyles(c, extra->styles, blinkedOff);
   return c;
 }
 
